The world-facing picture test does far more work than its checks need. It runs three frames and looks only at the last one, yet the first two are also drawn and their pixels handed over, only to be ignored. The background sampling converts every byte it reads to float, which costs most for objects that must not be seen, and each case repeats the camera and object lookups. Make the test cheaper without changing which pixels count as background or which cases are compared, and make it fail if a frame is read back needlessly.

The test runs three frames through RunWindowed and compares pixels only on the last one. The inspect callback returns at once when frame is not 3. By then the expensive part is over, because inspect receives the play area's pixels after each frame's draw. At the default window of 540 by 960 pixels, and if the play area fills it, that is 2,073,600 bytes of RGBA per frame. The vectors of frames 1 and 2 are therefore produced and thrown away.

WindowRunOptions already has the right control for this. drawWhen decides whether a frame is drawn, and it is meant for tests that step quickly to the moment they want to see. Undrawn frames still take their window events. I let it hold only when frame equals options.frames, so the condition follows the run length and does not repeat the number 3. I assume that drawWhen and inspect number frames alike. Both take an int called frame, so this is probably so, and the checks at the end expose it if it is not.

Shortening the run to one frame would also avoid the wasted work, but it would change what is tested. A LookAtCamera component finds its camera in Start and turns its object in LateUpdate, and the present test gives it three frames to settle. I keep all three engine frames with the fixed step and skip only the drawing of the first two. The picture that is compared is still that of the third frame.

The second cost is in Drawn. It visits up to 400 points, computes a fresh index with a multiplication for each, and then converts up to three bytes to float to compare std::fabs of the difference with 24. A visible object usually ends the scan early. An object that must not be seen, such as the text turned away, goes through all 400 points and 1,200 channel comparisons, because nothing there differs from the background.

The background never changes, so the tolerance can be turned into byte limits once. The scaled levels are 51, 76.5 and 102. A channel is background now when its distance is at most 24, which for whole bytes means 27 to 75 for red, 53 to 100 for green and 78 to 126 for blue. Taking the ceiling of the lower limit and the floor of the upper one gives exactly these ranges, including for the half step in green.

Two examples show that the answer stays the same. A red byte of 75 is 24 steps from 51, which is not more than 24, so the present code calls it background, and 75 is also the top of the new range. A red byte of 76 is 25 steps away and counts as drawn both ways. In green, 100 is 23.5 steps from 76.5 and passes as background, while 101 is 24.5 steps away and counts as drawn. Again the range that ends at 100 agrees.

For the walk itself I work out the address of the first sample once per row and then advance by two pixels, or eight bytes. The sampled points and their order stay as they are: twenty rows of twenty points, starting at the truncated coordinate minus 20. The existing condition that the point must lie at least 20 pixels inside the frame still applies, since I add no clamping. Under that condition the pointer after the last sample of a row is at most one past the end of the buffer, which is valid to form.

The third cost is small but repeated for each case: Camera::main(), a search for the object by name, and a call to WorldToScreenPoint. Camera offers projection() for mapping many points in a row, valid until the camera moves, and its ToScreen is documented to work as WorldToScreenPoint does. Nothing moves the camera inside the callback, so one reading serves the seven cases.

For the objects I keep a handle per case when the scene is built, in the same order as the table. A Ref fits better than a raw pointer, because it asserts if the object is gone instead of reading freed memory. A pointer variable cannot be turned into a Ref implicitly, so the handle is made from the dereferenced object. The names remain on the objects and in the failure messages, but they no longer have to be unique for the lookup to work, so the comment that demands it goes away.

The checked flag guards against a run in which the callback never reaches the comparison. A count of the calls does that job and also guards the saving. If the callback never runs, the count is 0 and the test fails, as it does today. If someone removes the drawing condition, the count becomes 3 and the test fails too. I also expect the frame number to equal options.frames, so a picture of an earlier frame cannot pass for the last one.

No expected result in the table changes, and every case still compares Drawn with its seen value. I do not add a time limit, because one would depend on the machine and on the renderer. The number of inspected frames is a stable measure of the largest saving. The byte ranges are stated in the comment beside the function that computes them, so a reader who changes kBackground knows what to update.

@@ -17,22 +17,40 @@
 
 const Color kBackground{0.2f, 0.3f, 0.4f, 1};
 
+// The bytes, both ends included, that one colour channel may hold and still pass as background.
+struct ByteRange {
+    int low;
+    int high;
+    bool Contains(int value) const { return value >= low && value <= high; }
+};
+
+// The frame holds colours as bytes, so the channel is scaled to the same 0 to 255 range: 0.2, 0.3
+// and 0.4 become 51, 76.5 and 102. Up to 24 steps off that is still background, which lets small
+// rounding differences pass: 27 to 75, 53 to 100 and 78 to 126.
+ByteRange BackgroundRange(float channel) {
+    const float level = channel * 255;
+    return {static_cast<int>(std::ceil(level - 24)), static_cast<int>(std::floor(level + 24))};
+}
+
+// Worked out once, so that the scan of a frame compares whole numbers only.
+const ByteRange kBackgroundBytes[3] = {BackgroundRange(kBackground.r), BackgroundRange(kBackground.g),
+                                       BackgroundRange(kBackground.b)};
+
 // Whether anything but the background is drawn in a square of the frame around a screen point.
 bool Drawn(const std::vector<uint8_t>& rgba, int width, int height, Vector3 at) {
-    // The frame holds colours as bytes, so the background is scaled to the same 0 to 255 range:
-    // 0.2, 0.3 and 0.4 become 51, 76.5 and 102.
-    const float bg[3] = {kBackground.r * 255, kBackground.g * 255, kBackground.b * 255};
+    const int left = static_cast<int>(at.x) - 20;
+    const int bottom = static_cast<int>(at.y) - 20;
     // Samples every second pixel of a 40 by 40 square, 400 points at most. The indices are not
     // clamped, so the point must lie at least 20 pixels inside the frame.
-    for (int y = static_cast<int>(at.y) - 20; y < static_cast<int>(at.y) + 20; y += 2)
-        for (int x = static_cast<int>(at.x) - 20; x < static_cast<int>(at.x) + 20; x += 2) {
-            const size_t i = (static_cast<size_t>(height - 1 - y) * width + x) * 4;  // rows start at the top
-            // Compares the three colour channels and leaves alpha out. One channel more than 24
-            // steps off the background is enough, which lets small rounding differences pass as
-            // background.
+    for (int y = bottom; y < bottom + 40; y += 2) {
+        const size_t first = (static_cast<size_t>(height - 1 - y) * width + left) * 4;  // rows start at the top
+        const uint8_t* pixel = rgba.data() + first;
+        // Compares the three colour channels and leaves alpha out. One channel outside its
+        // background range is enough.
+        for (const uint8_t* end = pixel + 40 * 4; pixel < end; pixel += 2 * 4)
             for (int k = 0; k < 3; ++k)
-                if (std::fabs(rgba[i + k] - bg[k]) > 24) return true;
-        }
+                if (!kBackgroundBytes[k].Contains(pixel[k])) return true;
+    }
     return false;
 }
 
@@ -53,6 +71,7 @@
         {"text facing", true, 0, false, true},        {"text turned away", true, 180, false, false},
         {"text turned away, looking", true, 200, true, true},
     };
+    std::vector<Ref<GameObject>> objects(cases.size());  // the object of each case, in the table's order
     testing_support::TempDir dir;
     World world(1, dir.path());
     world.RegisterScene(0, "facing", [&](World& w) {
@@ -63,6 +82,7 @@
         cam->backgroundColor = kBackground;
         for (size_t i = 0; i < cases.size(); ++i) {
             GameObject* go = w.CreateObject(cases[i].name);
+            objects[i] = Ref<GameObject>(*go);
             // The seven cases run from y 2.7 down to -2.7. A neighbour reaching into the square
             // sampled around an unseen case would make that case read as drawn, so keep the
             // spacing when adding a row.
@@ -83,20 +103,22 @@
     options.offscreen = true;
     options.fixedStep = true;
     options.frames = 3;
-    bool checked = false;
-    options.inspect = [&](World& w, int frame, const std::vector<uint8_t>& rgba, int width, int height) {
-        // Inspects the last of the three frames; the earlier calls return without checking
-        // anything.
-        if (frame != 3) return;
-        for (const Case& c : cases) {
-            // Objects are found again by case name, so each name in the table must be unique.
-            const Vector3 at = Camera::main()->WorldToScreenPoint(w.FindObject(c.name)->transform().position());
-            EXPECT_EQ(Drawn(rgba, width, height, at), c.seen) << c.name;
+    // Only the last frame is compared, so the earlier ones are stepped without drawing them and
+    // reading their pixels back.
+    options.drawWhen = [&](World&, int frame) { return frame == options.frames; };
+    int inspections = 0;
+    options.inspect = [&](World&, int frame, const std::vector<uint8_t>& rgba, int width, int height) {
+        ++inspections;
+        EXPECT_EQ(frame, options.frames);
+        // The camera stands still in here, so one reading of its projection maps every case.
+        const Camera::Projection& view = Camera::main()->projection();
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const Vector3 at = view.ToScreen(objects[i]->transform().position());
+            EXPECT_EQ(Drawn(rgba, width, height, at), cases[i].seen) << cases[i].name;
         }
-        // Without this flag, a run whose inspect callback never got to frame 3 would pass with
-        // nothing compared.
-        checked = true;
     };
     ASSERT_EQ(sdl::RunWindowed(world, options), 0);
-    EXPECT_TRUE(checked);
+    // With no inspection the run would pass with nothing compared; with more than one, frames that
+    // nobody looks at are drawn and read back.
+    EXPECT_EQ(inspections, 1);
 }
